The layout tests are harder to read and extend than they need to be. A table row gives the expected glyph positions as one list of x values and a separate list of y values. The reader has to pair them up by index, and a row whose lists differ in length is not reported as a mistake. Rows that change the format also repeat the same starting format, and the tests that lay text out each load the font themselves. A case should state only what is particular to it, with each glyph's position in one piece. All existing cases and expected values must stay as they are.

A Row describes one layout case, and its expected result is split over two vectors, xs and ys. The comment above the struct admits the weakness: the two must be equally long because the test indexes ys by the length of xs. Nothing enforces that. The only size check in place_glyphs_where_the_metrics_say compares a.glyphs.size() with row.xs.size(), so ys takes no part in it.

The letter_spacing row shows what that means. It expects xs of {0, 15} and ys of {2, 2}. If someone wrote ys as {2}, the assertion would still pass, because two glyphs match two x values, and the loop would then read row.ys[1] past the end of the vector. If someone wrote {2, 2, 2}, the third value would never be looked at and the row would pass. In a table that people extend by copying a row, both slips are easy to make, and neither gives a clear failure.

The split also hurts reading. In wrap_at_the_last_space the expectation is {0, 12, 0, 12} and {2, 2, 20, 20}, and I have to match indices to see that the third glyph starts the second line. Written as {0, 2}, {12, 2}, {0, 20}, {12, 20}, the same numbers show two glyphs on each of two lines directly. For wrap_inside_a_long_word, the last glyph becomes {0, 20}, which is exactly what the row is about.

So I want one list with one entry per glyph. The program already has lumi::Point, a plain struct with x and y that can be filled from braces, so I use std::vector<Point> and do not invent a pair type for the test. I include its header directly, because the test now names the type itself. The field is called positions, and the size assertion then covers the whole expectation. With the list in this shape, two coordinates cannot come from lists of different lengths. A forgotten y, such as {15} in the letter_spacing row, becomes 0 through Point's default and fails against the expected 2, so it can no longer turn into an invalid read.

The cheaper alternative is an extra assertion that xs and ys have the same size. That would catch the mistake, but only at run time, and it would keep the awkward pairing by index and the comment that warns about it. Changing the shape of the data makes both the check and the warning unnecessary.

The same table repeats itself in the formats. Five rows call with(topLeft(), ...), and in these rows the first argument is always topLeft() at its default size. The parameter suggests a choice that no row makes. I fold the starting format into the helper as topLeftWith, which takes only the change. The double_size row needs another size, and it keeps calling topLeft(28) directly. The change stays a plain function pointer, since the lambdas in the table capture nothing, and the remark about captures stays with it.

The third repetition is the font. The table test holds a static pixelFont(), while the auto-scale test and the missing-character test each load their own and pass it to TextLayout::arrange. None of them is about loading a font, and all three use the same one. A small function, layOut, takes the text, the format and the box and supplies the font, so each test body starts with its case.

Lifetime is the point to get right in that function. A PlacedGlyph holds a pointer to a BitmapGlyph, and the missing-character test reads a.glyphs[1].glyph->id after the layout has returned. If layOut loaded the font into an ordinary local variable, the font would probably be destroyed on return and the pointer would dangle. A function-local static avoids this, and it is what the table test does already. I state the reason in the comment, so that nobody later turns it into a plain local. Sharing is harmless, because arrange takes the font by const reference and no test here modifies it.

The text argument is a std::u32string_view, as in TextLayout::arrange. The table test passes the temporary that decodeUtf8 returns, and that temporary lives until the end of the full expression. ArrangedText keeps characters and its own std::u32string, not a view of the input, so nothing refers to the temporary afterwards. The other two tests pass literals, for which this question does not arise.

What has to be pinned down is that the expectations do not move. The centred_both_ways row goes from {40, 50} and {18, 18} to {40, 18} and {50, 18}. The newline_and_leading row goes from {0, 0} and {2, 24} to {0, 2} and {0, 24}. Here a careless conversion would read the first old list as the first point, so I go through each row and pair by index. The row names stay, and so do the number of glyphs per row, the boxes and the texts.

The checks keep their strength. The glyph count remains an assertion, because the loop still indexes a.glyphs by the number of expected entries. Both coordinates are still compared with EXPECT_DOUBLE_EQ and labelled with the glyph index. The auto-scale test still expects size 7 and a right edge within 30, and the missing-character test still expects the question mark glyph and an x of 24. No new case is needed, since the existing rows already exercise the new form of the table and both helpers.

@@ -8,21 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/geom/Point.h"
 #include "support/FontFixture.h"
 
 using namespace lumi;
 
 namespace {
 
-// One layout case. xs and ys run in parallel, one entry per placed glyph, and must be equally
-// long, since the test indexes ys by the length of xs.
+// One layout case, with the expected position of each placed glyph in the order of the glyphs.
 struct Row {
     const char* name;
     std::string text;
     TextFormat format;
     TextLayout::Box box;
-    std::vector<double> xs;
-    std::vector<double> ys;
+    std::vector<Point> positions;
 };
 
 TextFormat topLeft(double size = 14) {
@@ -33,11 +32,19 @@
     return f;
 }
 
-// Works on its own copy of the format, so a table row can change a few fields inline. The change
-// is a plain function pointer, which means the lambdas passed here cannot capture anything.
-TextFormat with(TextFormat f, void (*change)(TextFormat&)) {
+// The topLeft() format with a few fields changed, so a table row can state its change inline. The
+// change is a plain function pointer, which means the lambdas passed here cannot capture anything.
+TextFormat topLeftWith(void (*change)(TextFormat&)) {
+    TextFormat f = topLeft();
     change(f);
     return f;
+}
+
+// Lays text out in the pixel font. The font is static because the placed glyphs point into it and
+// are read after this returns.
+ArrangedText layOut(std::u32string_view text, const TextFormat& format, const TextLayout::Box& box) {
+    static const auto font = lumi::testing::pixelFont();
+    return TextLayout::arrange(*font, text, format, box);
 }
 
 }  // namespace
@@ -47,15 +54,14 @@
 // Positions are the glyphs' top-left corners, from the font's metrics: glyphs 10 wide with a
 // y offset of 2, advances of 12 (8 for the space), lines of 18, A-V and V-A kerned by -2.
 TEST_P(Layouts, place_glyphs_where_the_metrics_say) {
-    static auto font = lumi::testing::pixelFont();
     const Row& row = GetParam();
-    ArrangedText a = TextLayout::arrange(*font, TextLayout::decodeUtf8(row.text), row.format, row.box);
+    ArrangedText a = layOut(TextLayout::decodeUtf8(row.text), row.format, row.box);
     // An assertion, not an expectation, because the loop would read past the end of the glyphs if
     // fewer came back.
-    ASSERT_EQ(a.glyphs.size(), row.xs.size());
-    for (std::size_t i = 0; i < row.xs.size(); ++i) {
-        EXPECT_DOUBLE_EQ(a.glyphs[i].x, row.xs[i]) << "glyph " << i;
-        EXPECT_DOUBLE_EQ(a.glyphs[i].y, row.ys[i]) << "glyph " << i;
+    ASSERT_EQ(a.glyphs.size(), row.positions.size());
+    for (std::size_t i = 0; i < row.positions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.glyphs[i].x, row.positions[i].x) << "glyph " << i;
+        EXPECT_DOUBLE_EQ(a.glyphs[i].y, row.positions[i].y) << "glyph " << i;
     }
 }
 
@@ -66,36 +72,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Layouts,
     ::testing::Values(
-        Row{"kerning", "AVA", topLeft(), {200, 30}, {0, 10, 20}, {2, 2, 2}},
-        Row{"no_kerning", "AVA", with(topLeft(), [](TextFormat& f) { f.kerning = false; }), {200, 30}, {0, 12, 24},
-            {2, 2, 2}},
-        Row{"double_size", "AVA", topLeft(28), {400, 60}, {0, 20, 40}, {4, 4, 4}},
-        Row{"letter_spacing", "AB", with(topLeft(), [](TextFormat& f) { f.letterSpacing = 3; }), {200, 30}, {0, 15},
-            {2, 2}},
-        Row{"centred_both_ways", "AV", with(topLeft(), [](TextFormat& f) { f.hAlign = HAlign::Center; f.vAlign = VAlign::Center; }),
-            {100, 50}, {40, 50}, {18, 18}},
-        Row{"right_bottom", "AB", with(topLeft(), [](TextFormat& f) { f.hAlign = HAlign::Right; f.vAlign = VAlign::Bottom; }),
-            {100, 50}, {78, 90}, {34, 34}},
-        Row{"newline_and_leading", "A\nB", with(topLeft(), [](TextFormat& f) { f.leading = 4; }), {100, 100}, {0, 0},
-            {2, 24}},
-        Row{"wrap_at_the_last_space", "AB CD", topLeft(), {40, 100, true}, {0, 12, 0, 12}, {2, 2, 20, 20}},
-        Row{"wrap_inside_a_long_word", "ABCD", topLeft(), {40, 100, true}, {0, 12, 24, 0}, {2, 2, 2, 20}}),
+        Row{"kerning", "AVA", topLeft(), {200, 30}, {{0, 2}, {10, 2}, {20, 2}}},
+        Row{"no_kerning", "AVA", topLeftWith([](TextFormat& f) { f.kerning = false; }), {200, 30},
+            {{0, 2}, {12, 2}, {24, 2}}},
+        Row{"double_size", "AVA", topLeft(28), {400, 60}, {{0, 4}, {20, 4}, {40, 4}}},
+        Row{"letter_spacing", "AB", topLeftWith([](TextFormat& f) { f.letterSpacing = 3; }), {200, 30},
+            {{0, 2}, {15, 2}}},
+        Row{"centred_both_ways", "AV", topLeftWith([](TextFormat& f) { f.hAlign = HAlign::Center; f.vAlign = VAlign::Center; }),
+            {100, 50}, {{40, 18}, {50, 18}}},
+        Row{"right_bottom", "AB", topLeftWith([](TextFormat& f) { f.hAlign = HAlign::Right; f.vAlign = VAlign::Bottom; }),
+            {100, 50}, {{78, 34}, {90, 34}}},
+        Row{"newline_and_leading", "A\nB", topLeftWith([](TextFormat& f) { f.leading = 4; }), {100, 100},
+            {{0, 2}, {0, 24}}},
+        Row{"wrap_at_the_last_space", "AB CD", topLeft(), {40, 100, true}, {{0, 2}, {12, 2}, {0, 20}, {12, 20}}},
+        Row{"wrap_inside_a_long_word", "ABCD", topLeft(), {40, 100, true}, {{0, 2}, {12, 2}, {24, 2}, {0, 20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLayoutTest, auto_scale_takes_the_largest_whole_size_that_fits) {
-    auto font = lumi::testing::pixelFont();
     // Wrapping is off and auto scale on, so shrinking is the one way to fit. The width decides: at
     // size 7 the line is 9 high, well within 30.
     TextLayout::Box box{30, 30, false, true};
-    ArrangedText a = TextLayout::arrange(*font, U"ABCDE", topLeft(), box);
+    ArrangedText a = layOut(U"ABCDE", topLeft(), box);
     // 58 points wide at size 14; 58 * 7 / 14 = 29 fits, size 8 would not.
     EXPECT_EQ(a.size, 7);
     EXPECT_LE(a.bounds.right(), 30);
 }
 
 TEST(TextLayoutTest, missing_characters_are_listed_once_and_drawn_as_question_marks) {
-    auto font = lumi::testing::pixelFont();
-    ArrangedText a = TextLayout::arrange(*font, U"Abb", topLeft(), {200, 30});
+    ArrangedText a = layOut(U"Abb", topLeft(), {200, 30});
     EXPECT_EQ(a.missing, U"b");
     ASSERT_EQ(a.glyphs.size(), 3u);
     EXPECT_EQ(a.glyphs[1].glyph->id, U'?');
